The buttons page of the gallery leaves out two ways the skinned buttons use pictures. No push button on it has a glyph beside its caption, so neither a single-image glyph nor one with its own disabled image can be checked there. Every image button gets all four pictures, so the fallback to the normal picture is not shown either. Please show both glyph kinds, enabled and disabled, and image buttons that have only their normal picture, enabled and disabled. The controls already on the page should keep their places and looks.

The page exists so that someone changing a skin can see each button family in its interesting states. For push buttons it shows captions only: the wide button at (140, 16) gets a caption and nothing else, and the code moves straight on to the arrow buttons. TsuiButton also has a Glyph, and its header promises two behaviours for it. An ordinary glyph is one image, while a glyph twice as wide as high holds an enabled and a disabled image side by side. Neither can be seen here today.

The image buttons have a similar gap. The loop over enabled runs twice, and each pass fills PicNormal, PicMouseOn, PicMouseDown and PicDisabled. TsuiImageButton says that a missing picture falls back to the normal one, but with all four always set, that fallback never happens on this page. If it broke and a button went blank under the pointer or when disabled, the gallery would look perfectly fine.

For the glyphs I want the two kinds next to each other, each enabled and disabled, so that the disabled pair can be compared directly. The play pictures suit this well. PlayButtonPicture already supplies a plain and a greyed version, and its white corners are the transparent colour taken from the top-left pixel, which is also the pixel PaintGlyph uses as its mask. Using PlayButtonState::Normal alone gives the single-image glyph. Using Normal and Disabled together gives the two-image one.

No existing resource is an obvious enabled and disabled pair, so I build the strip in a small function, PlayGlyphStrip. It takes the normal picture, widens it with Bitmap::Resize, which keeps the top-left content, and copies the greyed picture into the new right part with GetPixel and SetPixel. I considered drawing through a Canvas, but a plain pixel copy needs nothing beyond the Bitmap interface and cannot blend or mask anything along the way. The cost is negligible for a picture this small that is built once per page.

If the play picture is 32 by 32, the strip is 64 by 32. The greyed picture's pixel (0, 0) lands at (32, 0), and pixel (0, 0) of the strip is still the normal picture's white corner. That satisfies the rule of being twice as wide as high. The rule does depend on the play picture being square. It is probably so, since it is a round button placed in 32 by 32 bounds, but this has to be checked: with any other proportions the button would treat the whole strip as one image.

I place the four glyph buttons in a grid below what the page already holds, with rows at y 240 and 290 and columns at x 16 and 140. Each is 112 by 40, so the first column ends at 128 and the last row ends at 330. The existing image buttons sit at y 180 with a height of 32 and end at 212, so nothing overlaps them. The captions "One image" and "Two images" say which kind of glyph is being looked at. Whether the page's panel is tall enough to show y 330 at the gallery's usual window size still has to be checked. TButtonLayout offers a choice of layout as well, but I keep the default blGlyphLeft, because the subject here is which image gets drawn, not where it goes.

For the image buttons, a second loop for the fallback case would repeat the creation, the transparency setting and the spacing. The push buttons at the top of the page are already driven by a small table of rows, so I do the same here. Each row says whether the button has pictures for all its states and whether it is enabled. The table of pictures inside the loop stays as it is, and a row without pictures for each state sets only the entry whose state is PlayButtonState::Normal.

Under the present lines the loop makes two buttons, at x 140 and x 184, both with four pictures. With the table, the first two rows give exactly those two buttons again, at the same places and with the same enabled states. The third row makes an enabled button at x 228 whose PicMouseOn, PicMouseDown and PicDisabled stay empty. The fourth makes its disabled twin at x 272. The step of 44 is unchanged, so the row ends at x 304, still inside the 320 that the wide push button reaches.

One side effect is worth knowing. The glyph buttons are created right after the wide button, so they probably come before the arrow buttons when someone tabs through the page. That keeps the push buttons together, which seems the better order. The focus control chosen for the page is not touched. The comment at the top of the file lists what the page shows, so it has to mention both additions.

A test that builds the page could pin down the parts that are easy to lose. There should be exactly two TsuiButton controls whose glyph is twice as wide as it is high, one enabled and one disabled. There should also be two TsuiImageButton controls with PicNormal filled and the other three pictures Empty. Comparing the right half of the strip with PlayButtonPicture(PlayButtonState::Disabled) would verify the copy. The appearance itself is best judged by eye in the gallery, by moving the pointer over the button at x 228 and checking that its picture stays visible.

@@ -1,6 +1,7 @@
-// Push buttons in each state, the arrow buttons a spin edit is made of,
-// control buttons cut from the title bar's picture strip, a tool bar
-// button, and image buttons drawn from pictures of their own.
+// Push buttons in each state and with a glyph beside the caption, the arrow
+// buttons a spin edit is made of, control buttons cut from the title bar's
+// picture strip, a tool bar button, and image buttons drawn from pictures
+// of their own: one for each state, or the normal one alone.
 #include "gallery/gallery_page.h"
 #include "gallery/play_button_pictures.h"
 #include "platform/gfx/resources.h"
@@ -13,6 +14,21 @@
 
 namespace pellamo {
 namespace {
+
+// The plain and the greyed play picture side by side: a glyph that brings
+// its own image for a disabled button.
+Bitmap PlayGlyphStrip()
+{
+    Bitmap strip = PlayButtonPicture(PlayButtonState::Normal);
+    const Bitmap greyed = PlayButtonPicture(PlayButtonState::Disabled);
+    const int offset = strip.Width();
+    strip.Resize(offset + greyed.Width(), strip.Height());
+    for (int y = 0; y < greyed.Height(); ++y) {
+        for (int x = 0; x < greyed.Width(); ++x)
+            strip.SetPixel(offset + x, y, greyed.GetPixel(x, y));
+    }
+    return strip;
+}
 
 void BuildButtonsPage(GalleryPageBuilder& page)
 {
@@ -38,6 +54,28 @@
     }
     auto* wide = page.Add<TsuiButton>(Rect::FromSize(140, 16, 180, 40));
     wide->SetCaption("A wider, taller button");
+
+    // Glyphs, below the rest of the page: one image for both states, then
+    // two images; the second button of each row is disabled.
+    struct GlyphRow {
+        const char* caption;
+        Bitmap glyph;
+    } const glyph_rows[] = {
+        { "One image", PlayButtonPicture(PlayButtonState::Normal) },
+        { "Two images", PlayGlyphStrip() },
+    };
+    y = 240;
+    for (const GlyphRow& row : glyph_rows) {
+        int left = 16;
+        for (bool enabled : { true, false }) {
+            auto* button = page.Add<TsuiButton>(Rect::FromSize(left, y, 112, 40));
+            button->SetCaption(row.caption);
+            button->Glyph().SetBitmap(row.glyph);
+            button->SetEnabled(enabled);
+            left += 124;
+        }
+        y += 50;
+    }
 
     int x = 140;
     for (TsuiArrowButtonType arrow : { TsuiArrowButtonType::suiUp, TsuiArrowButtonType::suiDown }) {
@@ -65,9 +103,19 @@
     if (auto glyph = Resources::CachedBitmap(kMenuChecked))
         tool->Glyph().SetBitmap(*glyph);
 
-    // Pictures of its own for each state; the second is disabled.
+    // Pictures of its own for each state, then the normal one alone, which
+    // stands in for the missing ones; the second of each pair is disabled.
+    struct PlayRow {
+        bool all_states;
+        bool enabled;
+    } const play_rows[] = {
+        { true, true },
+        { true, false },
+        { false, true },
+        { false, false },
+    };
     x = 140;
-    for (bool enabled : { true, false }) {
+    for (const PlayRow& row : play_rows) {
         auto* play = page.Add<TsuiImageButton>(Rect::FromSize(x, 180, 32, 32));
         const std::pair<TPicture&, PlayButtonState> pictures[] = {
             { play->PicNormal(), PlayButtonState::Normal },
@@ -75,10 +123,12 @@
             { play->PicMouseDown(), PlayButtonState::MouseDown },
             { play->PicDisabled(), PlayButtonState::Disabled },
         };
-        for (const auto& [picture, state] : pictures)
-            picture.SetBitmap(PlayButtonPicture(state));
+        for (const auto& [picture, state] : pictures) {
+            if (row.all_states || state == PlayButtonState::Normal)
+                picture.SetBitmap(PlayButtonPicture(state));
+        }
         play->SetPicTransparent(true);
-        play->SetEnabled(enabled);
+        play->SetEnabled(row.enabled);
         x += 44;
     }
 }
